The BlendRow tests always supply a finished protection row and never let BlendRow make its own through addProtection. A mistake in how the mask, a further plane or "Disable Mask" reaches the blend would therefore go unnoticed here, although it decides which pixels get painted. Please cover that path for each blend kind, in 8 bits and under Double Accuracy, including a layer that stands off the canvas origin and rows that must be refused. The protection row read from a packed mask into a buffer of exact size should be checked too. The existing checks must stay as strict as they are.

The fixture reaches BlendRow through one helper, Blend, and that helper passes a literal 0 as the last argument. The last argument is addProtection, so each call made through the helper tells BlendRow to use the protection row exactly as the test filled it. The path where BlendRow makes that row itself is never taken through this helper.

That path has a clear contract. The header of BlendRow says that with addProtection the protect row is first made from the layer's protection, and from the selection when "Mask Outside Selection" is on. The protection header says what the layer's part is: the mask, then further planes, where flag 2 adds the row and flag 3 adds its inverse, and zeros with "Disable Mask". The expected values can follow from those statements alone.

The first need is a way to ask for it. I give Blend a trailing addProtection parameter with a default of 0, after lowRow. Existing calls then compile unchanged and still pass 0, so their meaning does not move. A second helper beside Blend would only repeat the long argument list for the sake of one number.

The second need is a reference for a whole row. The loop that replays the blend pixel by pixel sits inside EveryKindMatchesTheArithmetic, and a new case that spans both depths needs the same loop. Copying it would leave two versions of the pointer selection for pixels on and off the plane. I move it into the fixture as RefRow and call it from both tests.

RefRow has to preserve one subtle property of that loop. Columns outside the plane are still run through the arithmetic, on scratch bytes, because dropout may ask for a random draw there, and the test compares the next rand() value afterwards. RefRow keeps those scratch bytes and visits the columns in the same order, so the comparison of nextDraw is as strict as before. It takes the thickness and density from pen, which the test sets to the same thick and density that the loop used.

The caller still decides whether the transparency plane takes part. The condition is the same as today: a transparency plane is present, the kind is not 2, and the [T] guard is off. When it fails, the alpha argument is null. Likewise, a null low image selects the 8-bit arithmetic, and a non-null one selects the 16-bit arithmetic.

The main new case builds an image, a mask, a transparency plane and one further plane at slot 3. In row 5 the mask holds x / 2 * 36, so it runs from 0 to 252 and each value covers two neighbouring columns. The further plane alternates 0 and 255 along the same row. Every mask value therefore meets both states of the further plane.

I keep the further plane at 0 and 255 on purpose. The header says that the flag adds the row, but it does not spell out how two partial values combine. With full or empty coverage the answer is the same whether the values are ored or added with saturation: 255 where the plane protects, and the mask value elsewhere. Pinning a partial combination would rest on a guess.

Take column 5, where the mask is 72, the further plane is 255 and the high tip byte is 255, with thickness 200, an old channel of 100, a source channel of 200, and kind 2 in 8 bits. With flag 3 the inverse of 255 adds nothing, so the protection is 72, the strength is 144 and the channel becomes 157. With flag 2 the protection is 255 and the channel stays 100. With "Disable Mask" the protection is 0, the strength is 200 and the result is 179. Under the present helper none of these three settings could affect the outcome, because the row given by the test is used as it is.

The caller's row matters in this case too. The rows passed to BlendRow keep the random protect bytes from MakeRows, while the reference gets a copy whose protect row holds the layer's values. If BlendRow ignored addProtection, or merged the layer's values into the old bytes, the pixels would differ. I compare the planes rather than the buffer afterwards, since the planes are what a painter relies on.

The offset layer deserves its own check because protection is read with canvas columns while the plane starts at column 3. I add a packed mask at (3, 2) that is clear except for 255 at its column 1, row 2, and blend canvas columns 0 to 5 of row 4 with fresh source colours. Buffer position 3 lands on plane column 0, and position 5 on plane column 2. Those two pixels must take the source bytes from offsets 9 and 15, and plane column 1 must keep what it had. A mask read from the wrong column would protect a different pixel.

The refusal checks in the same test now run both with and without addProtection. Making the row must not turn a refused row into a painted one, so rows 1, 8 and -1 must leave the image alone in either case. No mask exists at that point in the test, so the layer protects nothing, and a row that slipped through would show in the image.

The partial-row test uses buffers of exactly three pixels for colour and coverage, and protection belongs there as well. I read columns 0 to 2 of row 4 of a packed mask through ReadProtectionRow into a vector of three bytes and compare them with the mask's own bytes. The mask is made after the colour and coverage reads, so it can't disturb them. The vector has no slack, so a memory checker would probably also notice a read that writes past it.

I leave the selection out. "Mask Outside Selection" also feeds the row, but the expected values would depend on how the selection plane encodes inside and outside, and that still has to be checked before a test fixes it. The comment at the top of the tests therefore names the mask and further planes only.

@@ -1,6 +1,7 @@
 // BlendRow: the 8-bit blend of each kind, with and without a transparency
 // plane, dropout by density (replaying rand), and the 16-bit blend of
 // Double Accuracy, each against the arithmetic written out in the test;
+// the protection BlendRow makes itself from the mask and further planes;
 // rows that miss the plane, and planes that stand off the canvas origin.
 #include "paint/modes/blend_row.h"
 #include "paint/modes/pen_rows.h"
@@ -24,10 +25,31 @@
     for (int i = 1; i < n; i += 4) rows.tipHigh[i] = 255;
     return rows;
   }
-  void Blend(Rows& rows, int kind, int y, int x0, int x1, bool lowRow = true) {
+  void Blend(Rows& rows, int kind, int y, int x0, int x1, bool lowRow = true,
+             int addProtection = 0) {
     BlendRow(canvas.get(), rows.source.data(), rows.tipHigh.data(),
              lowRow ? rows.tipLow.data() : nullptr, rows.opacity.data(), rows.protect.data(), kind,
-             y, x0, x1, 0);
+             y, x0, x1, addProtection);
+  }
+  // The reference for the same columns, on copies of the planes: in 16 bits
+  // when lo is given, with transparency when alpha is. Pixels off the plane
+  // are blended in scratch bytes, so that the draws of dropout stay in step.
+  void RefRow(const Rows& rows, int kind, int y, int x0, int x1, Image& hi, Image* lo,
+              Image* alpha, bool lowRow = true) {
+    for (int i = 0; i <= x1 - x0; ++i) {
+      const int x = x0 + i;
+      uint8_t outside[6] = {}, outsideA = 0;
+      const bool on = x >= 0 && x < hi.width;
+      uint8_t* d = on ? &hi.at(x, y) : outside;
+      uint8_t* A = alpha ? (on ? &alpha->at(x, y) : &outsideA) : nullptr;
+      if (lo)
+        RefBlend16(&rows.source[3 * i], d, on ? &lo->at(x, y) : outside + 3, rows.tipHigh[i],
+                   lowRow ? rows.tipLow[i] : -1, rows.protect[i], A, rows.opacity[i], kind,
+                   pen.colorThickness, pen.density);
+      else
+        RefBlend8(&rows.source[3 * i], d, rows.tipHigh[i], rows.protect[i], A, rows.opacity[i],
+                  kind, pen.colorThickness, pen.density, std::rand);
+    }
   }
 };
 
@@ -63,25 +85,55 @@
             const int nextDraw = std::rand();
             std::srand(77);
             const bool useAlpha = transparency && kind != 2 && !guard;
-            for (int i = 0; i < n; ++i) {
-              const int x = x0 + i;
-              uint8_t outside[6] = {}, outsideA = 0;
-              const bool on = x >= 0 && x < kWidth;
-              uint8_t* d = on ? &hi.at(x, y) : outside;
-              uint8_t* A = useAlpha ? (on ? &a.at(x, y) : &outsideA) : nullptr;
-              if (accurate)
-                RefBlend16(&rows.source[3 * i], d, on ? &lo.at(x, y) : outside + 3, rows.tipHigh[i],
-                           lowRow ? rows.tipLow[i] : -1, rows.protect[i], A, rows.opacity[i], kind,
-                           thick, density);
-              else
-                RefBlend8(&rows.source[3 * i], d, rows.tipHigh[i], rows.protect[i], A,
-                          rows.opacity[i], kind, thick, density, std::rand);
-            }
+            RefRow(rows, kind, y, x0, x1, hi, accurate ? &lo : nullptr, useAlpha ? &a : nullptr,
+                   lowRow);
             EXPECT_EQ(nextDraw, std::rand());
             EXPECT_EQ(hi, Snap(image));
             EXPECT_EQ(lo, accurate ? Snap(low) : Image{});
             EXPECT_EQ(a, alpha ? Snap(alpha) : Image{});
           }
+}
+
+// With addProtection the row given is replaced by the layer's protection:
+// the mask, and a further plane as it is (flag 2) or inverted (flag 3);
+// zeros with "Disable Mask". Every kind, in 8 and 16 bits.
+TEST_F(BlendRowTest, AddProtectionReplacesTheRowByThatOfTheLayer) {
+  const int y = 5;
+  Plane *image = Make(0), *mask = Make(1), *alpha = Make(2), *further = Make(3);
+  Image m = Snap(mask), f = Snap(further);
+  for (int x = 0; x < kWidth; ++x) {
+    m.at(x, y) = uint8_t(x / 2 * 36);  // each value under both of the further plane's
+    f.at(x, y) = x % 2 ? 255 : 0;
+  }
+  Put(mask, m);
+  Put(further, f);
+  pen.colorThickness = 200;
+  Plane*& low = canvas->planes[0].accuracyPlane;
+  for (bool accurate : {false, true}) {
+    if (accurate) Randomise(low = PlaneStore.CreatePlane(kWidth, kHeight, 24, 0, 1, Physical));
+    for (int kind : {0, 1, 2})
+      for (int flag : {kFlagDirectCoverage, kFlagTransparency})
+        for (int disabled : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " accurate " << accurate << " flag "
+                                          << flag << " disabled " << disabled);
+          uint8_t* flags = canvas->planes[3].planeFlags;
+          flags[kFlagDirectCoverage] = flag == kFlagDirectCoverage;
+          flags[kFlagTransparency] = flag == kFlagTransparency;
+          protection.disableMask = disabled;
+          Rows rows = MakeRows(kWidth), made = rows;
+          for (int x = 0; x < kWidth; ++x) {
+            const bool covered = f.at(x, y) == (flag == kFlagDirectCoverage ? 255 : 0);
+            made.protect[x] = disabled ? 0 : covered ? 255 : m.at(x, y);
+          }
+          Image hi = Snap(image), lo = accurate ? Snap(low) : Image{}, a = Snap(alpha);
+          RefRow(made, kind, y, 0, kWidth - 1, hi, accurate ? &lo : nullptr,
+                 kind != 2 ? &a : nullptr);
+          Blend(rows, kind, y, 0, kWidth - 1, true, 1);
+          EXPECT_EQ(hi, Snap(image));
+          EXPECT_EQ(lo, accurate ? Snap(low) : Image{});
+          EXPECT_EQ(a, Snap(alpha));
+        }
+  }
 }
 
 TEST_F(BlendRowTest, EightBitPlaneKeepsTheLargestChannelAndNoTransparency) {
@@ -110,12 +162,25 @@
   std::fill(rows.protect.begin(), rows.protect.end(), 0);
   std::fill(rows.tipHigh.begin(), rows.tipHigh.end(), 255);
   Image want = Snap(image);
-  for (int y : {1, 8, -1}) Blend(rows, 2, y, 0, kWidth - 1);  // above, below the plane, off canvas
+  for (int addProtection : {0, 1})
+    for (int y : {1, 8, -1})  // above, below the plane, off canvas
+      Blend(rows, 2, y, 0, kWidth - 1, true, addProtection);
   Blend(rows, 2, 4, 11, 15);                                  // right of the plane
   EXPECT_EQ(want, Snap(image));
   // Canvas columns 0..5 of row 4: plane columns 0..2 take source 3..5.
   Blend(rows, 2, 4, 0, 5);
   std::copy_n(&rows.source[9], 9, &want.at(0, 2));
+  EXPECT_EQ(want, Snap(image));
+  // The mask stands at (3, 2) too: it keeps canvas column 4, plane column 1.
+  Plane* mask = Make(1, 3, 2, 8, 6, Packed);
+  Image m = Snap(mask);
+  std::fill(m.bytes.begin(), m.bytes.end(), 0);
+  m.at(1, 2) = 255;
+  Put(mask, m);
+  rows.source = RandomBytes(3 * kWidth);
+  Blend(rows, 2, 4, 0, 5, true, 1);
+  std::copy_n(&rows.source[9], 3, &want.at(0, 2));
+  std::copy_n(&rows.source[15], 3, &want.at(2, 2));
   EXPECT_EQ(want, Snap(image));
 }
 
@@ -129,6 +194,10 @@
   ASSERT_EQ(1, ReadLayerPlaneRow(canvas.get(), 4, 0, 2, coverage.data(), 2));
   EXPECT_EQ(std::vector<uint8_t>(&im.at(0, 4), &im.at(3, 4)), colour);
   EXPECT_EQ(std::vector<uint8_t>(&a.at(0, 4), &a.at(3, 4)), coverage);
+  Image m = Snap(Make(1, 0, 0, kWidth, kHeight, Packed));
+  std::vector<uint8_t> protect(3);
+  ReadProtectionRow(canvas.get(), 4, 0, 2, protect.data(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(&m.at(0, 4), &m.at(3, 4)), protect);
   for (auto* row : {&colour, &coverage})
     for (uint8_t& byte : *row) byte = uint8_t(~byte);
   WriteImageRow(canvas.get(), 4, 0, 2, colour.data());
